The prices of the three developments are stated twice: once in developmentPrice and again as separate literals in paybackMonths. Someone who rebalances a price can change what the computer pays and leave the payback reckoned on the old amount, with no compile error. What a kind costs, which castle value it raises and which ceiling limits it are also spread over separate switches. State these three facts together for each kind, and have the payback follow the stated price. All results must stay as they are, including those for a value that is none of the three kinds.

The weak point is paybackMonths. It divides 100.0 by the mine income, 50.0 by the market gain and 500.0 by the land gain, and these are the same amounts that developmentPrice returns for the three kinds. Nothing ties the two sets of numbers together. They agree today only because both were written with the same values.

The two functions are used side by side. The domestic phase takes developmentPrice for the amount it subtracts from the funds, then calls paybackMonths, and hands both results to paysBackInTime. If the two disagree, the computer weighs a purchase at one price and judges its return at another.

A concrete case shows the harm. Suppose the market price is raised to 80 in developmentPrice alone. With a gain of 3, paybackMonths still computes 50.0 / 3, which is 16.67, and returns 17. The true payback would be 80 / 3, which is 26.67 and rounds up to 27. The comment on kNeverPaysBack says that paysBackInTime rejects any payback of 24 or more, so 17 can be accepted where 27 must be refused.

The same scattering exists for the other two facts about a kind. The helper valueIn has a switch that selects mine, town or yield, and developmentCeiling has another that selects maxMine, maxTown or maxYield. A reader who wants to know what Market means has to collect the answer from three switches and then from the arithmetic in paybackMonths. I want one description per kind that holds the price, the value and the ceiling.

I consider simply naming three price constants and using them in both functions. That would cure the duplicated amounts, but the value and the ceiling would still be selected in two separate switches. Since the price, value and ceiling are all plain lookups by kind, a small struct KindFigures can carry them together, and the four public lookups need only one line each.

The value and the ceiling cannot be ordinary member pointers of one type, because Castle holds mine and town as int16_t but yield as int32_t, and CastleSite has the same split between maxMine, maxTown and maxYield. I therefore store function pointers that return int, filled from captureless lambdas. Every one of these values widens to int without loss, as it already does through the int return types of valueIn and developmentCeiling. Converting such a lambda to a function pointer in a constant expression needs C++17, which the project's headers already require through their inline constexpr variables.

An array indexed by the enum would be shorter, but it has two drawbacks. A value outside the enum would read past the end, whereas the present switches fall through to return 0. An array also gives no compiler warning when a new kind lacks an entry. I keep one switch, in figuresOf, with no default label, so compilers that warn about unhandled enumerators can still do so. After the switch it returns kNoFigures, whose price, value and ceiling are all 0. That preserves the present fallback without a null check in any of the functions that use it.

The payback formulas stay in paybackMonths. They differ in shape, not just in numbers: a mine depends on the mining skill, a market divides by the gain directly, and land counts the months until the harvest plus whole years. Putting them into the struct would need a third function pointer with four arguments, and the formulas would be harder to read. What should be shared is only the amount to be recovered, so paybackMonths asks developmentPrice for it once, after the check for a gain below 1, and keeps it as a double.

Keeping that local a double matters. If price were an int, the divisions for market and land would be integer divisions, and the rounding up would be lost: 50 / 3 would give 16 instead of 17. As a double, price is exactly 100.0, 50.0 or 500.0, so each division has the same operands as now and gives the same result bit for bit. For a mine with gain 15 and skill 500, the income is 7.5, and both the present literal and the new price give 13.33, which becomes 14 months.

Land is worth checking as well, because its formula has more parts. With a gain of 400 in month 1, monthsUntilHarvest gives 8. The division 500.0 / 400 gives 1.25, which rounds up to 2, and subtracting one leaves a single further year, so the result is 8 + 12 = 20. The new expression goes through the same steps with price in place of 500.0, and the result is again 20. The cap at kNeverPaysBack for mines stays too, since a gain of 1 with a skill of 1 would otherwise come to 100000 months.

For a value that is none of the three kinds, developmentPrice now gets 0 from kNoFigures, and the value and ceiling lookups get 0 in the same way. In paybackMonths the price would then be 0, but no case uses it, and the function still ends at its final return of kNeverPaysBack. The lookups still index castles, castleSnapshot and castleSites with the castle they are given, exactly as before, so callers need no change. The header comments that quote the prices and the formulas remain true. They would still need updating by hand if a price changed.

Tests should continue to pin the payback figures, especially the rounding for a market gain of 3 and the land case that spans a second harvest. It is also useful to assert the three prices directly, and to give a castle distinct mine, town and yield values with distinct ceilings, so that a mix-up between kinds shows up at once. The snapshot lookup deserves a value different from the live one, since the two functions now differ only in the table they read.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Mine reads mine, Market reads town and Land reads yield. Anything else yields 0.
-int valueIn(const Castle& k, DevelopmentKind kind) {
+// What one kind of development costs, the castle value it raises and the ceiling of that value.
+struct KindFigures {
+    int price;
+    int (*value)(const Castle&);
+    int (*ceiling)(const CastleSite&);
+};
+
+constexpr KindFigures kMineFigures{100, [](const Castle& k) -> int { return k.mine; },
+                                   [](const CastleSite& s) -> int { return s.maxMine; }};
+constexpr KindFigures kMarketFigures{50, [](const Castle& k) -> int { return k.town; },
+                                     [](const CastleSite& s) -> int { return s.maxTown; }};
+constexpr KindFigures kLandFigures{500, [](const Castle& k) -> int { return k.yield; },
+                                   [](const CastleSite& s) -> int { return s.maxYield; }};
+// Anything that is none of the three kinds has 0 for every figure.
+constexpr KindFigures kNoFigures{0, [](const Castle&) -> int { return 0; },
+                                 [](const CastleSite&) -> int { return 0; }};
+
+const KindFigures& figuresOf(DevelopmentKind kind) {
     switch (kind) {
     case DevelopmentKind::Mine:
-        return k.mine;
+        return kMineFigures;
     case DevelopmentKind::Market:
-        return k.town;
+        return kMarketFigures;
     case DevelopmentKind::Land:
-        return k.yield;
+        return kLandFigures;
     }
-    return 0;
+    return kNoFigures;
 }
 
 // paysBackInTime rejects any payback of 24 or more, so this value is never carried.
@@ -29,36 +45,19 @@
 } // namespace
 
 int developmentPrice(DevelopmentKind kind) {
-    switch (kind) {
-    case DevelopmentKind::Mine:
-        return 100;
-    case DevelopmentKind::Market:
-        return 50;
-    case DevelopmentKind::Land:
-        return 500;
-    }
-    return 0;
+    return figuresOf(kind).price;
 }
 
 int developmentValueNow(const WorldState& w, DevelopmentKind kind, int castle) {
-    return valueIn(w.castles[castle], kind);
+    return figuresOf(kind).value(w.castles[castle]);
 }
 
 int developmentValueAtSnapshot(const WorldState& w, DevelopmentKind kind, int castle) {
-    return valueIn(w.castleSnapshot[castle], kind);
+    return figuresOf(kind).value(w.castleSnapshot[castle]);
 }
 
 int developmentCeiling(const WorldState& w, DevelopmentKind kind, int castle) {
-    const CastleSite& s = w.castleSites[castle];
-    switch (kind) {
-    case DevelopmentKind::Mine:
-        return s.maxMine;
-    case DevelopmentKind::Market:
-        return s.maxTown;
-    case DevelopmentKind::Land:
-        return s.maxYield;
-    }
-    return 0;
+    return figuresOf(kind).ceiling(w.castleSites[castle]);
 }
 
 // Example: gain 3, now 40, ceiling 100 gives 300 + truncate(99 × 0.6 = 59.4) = 359. While now is
@@ -75,16 +74,18 @@
 // which gives 20 months. Land with gain 100 gives the months to harvest plus 4 × 12.
 int paybackMonths(DevelopmentKind kind, int gain, int miningSkill, int month) {
     if (gain < 1) return kNeverPaysBack;
+    // A double, so that the divisions below keep their fraction for ceilAway.
+    const double price = developmentPrice(kind);
     switch (kind) {
     case DevelopmentKind::Mine: {
         const double income = gain * static_cast<double>(miningSkill) / 1000.0;
         if (income <= 0) return kNeverPaysBack;
-        return std::min(kNeverPaysBack, ceilAway(100.0 / income));
+        return std::min(kNeverPaysBack, ceilAway(price / income));
     }
     case DevelopmentKind::Market:
-        return ceilAway(50.0 / gain);
+        return ceilAway(price / gain);
     case DevelopmentKind::Land:
-        return monthsUntilHarvest(month) + (ceilAway(500.0 / gain) - 1) * 12;
+        return monthsUntilHarvest(month) + (ceilAway(price / gain) - 1) * 12;
     }
     return kNeverPaysBack;
 }
